ScoreManager works out which stored score and which label belong to a side again and again. The normal capture credit, the pişti credit, the most-cards bonus, the recolouring and the floating "+N" each repeat the choice, some comparing with the literal "player" and others with kPlayerSide. A slip in one copy would credit one side and update the other side's label. Please have the mapping from a side to its score, and from a side to its label, each stated once and used in those five places. Scores, label texts, colours, animations and their order must stay as they are.

Five methods in ScoreManager need to know which data belongs to a side. AddPlayersScore, AddPistiScore and GameEndCardScore each compute a bool named player, then use it in one conditional for the stored score and in another for the label. ScoreColorChange does the same for both the scoring side and the other side, so it has four conditionals. ScoreGreenAnim has one more, for the label that its NodeRef holds. That makes eleven conditionals expressing two facts.

The copies also differ in how they recognise the player. AddPlayersScore, ScoreColorChange and ScoreGreenAnim compare with the literal "player", while AddPistiScore and GameEndCardScore compare with kPlayerSide. The two have the same value today, so nothing misbehaves. The risk lies in maintenance: both branches of each conditional have the same type, so the compiler accepts a swapped pair. The most confusing spot is ScoreColorChange, where the conditionals for the other side are deliberately reversed and a reader has to check each one.

I want two small functions in the file's anonymous namespace. ScoreOfSide takes the ScoreState and a side name and returns a reference to that side's score, so the three crediting methods can still add to it in place. LabelOfSide takes the ScoreManager and a side name and returns the label pointer. The counters are public members, so a free function can read them and the class declaration stays untouched.

The tempting larger step is one function that does the whole credit: add the points, bounce, set the text and float the "+N". I decide against it because the three sequences are not identical. GameEndCardScore starts ScoreGreenAnim before it sets the label text, whereas AddPistiScore sets the text first, and AddPistiScore also writes "0" to scoreMiddleCounter before it bounces the side's label. A shared credit function would have to reorder these calls or take options for them. It would also need Bounce, which is private, so it would have to become a member and change the header. Sharing only the lookup removes the repeated choice and leaves each sequence readable where it is.

In ScoreColorChange I derive the name of the other side once, from kOpponentSide and kPlayerSide, and then ask the same two functions for each side. Take byWho as "opponent" with the player at 40 and the opponent at 12. At present player is false, so sideScore is 12 through the first conditional and otherScore is 40 through the reversed one. With the lookup, other is "player", and the two calls again give 12 and 40. One small cost is that the local score reference there is no longer const, because ScoreOfSide returns a mutable reference. Both results are copied into const ints straight away, so I don't think a second const overload is worth having.

For a normal capture, take 3 points in the middle and the player at 20. Both now and afterwards, gained is 3, scoreInTheMiddle becomes 0 and the reference to playerScore goes to 23, which is the text that playerScoreCounter receives. For a pişti by an opponent at 7 over a pile worth 4, CapturePoints gives 10, so opponentScore becomes 17 either way and the pile's 4 points are dropped as before.

Names that are not a side need care, because both functions treat any name except kPlayerSide as the opponent, exactly as the conditionals do today. AddPlayersScore, AddPistiScore, GameEndCardScore and ScoreColorChange test IsSide before they choose, and those tests stay where they are. ScoreGreenAnim has no such test at its start and probably relies on its callers having made one. I state this precondition in a comment beside the functions. A missing label still comes back as a null pointer and reaches Bounce, SetText and NodeRef just as it does now.

No result should differ, so the existing score tests are the main safeguard; they already credit both sides and pass an unknown side, "bot", to AddPlayersScore. If I sharpen anything there, it should be a check that crediting the opponent changes opponentScore and the text of opponentScoreCounter while the player's score and label text stay put. That would catch the two lookups disagreeing about a side, which is the mistake most worth guarding against.

@@ -33,6 +33,17 @@
 constexpr int kGreenNameMin = 1000;
 constexpr int kGreenNameMaxExclusive = 9999;
 
+// The stored score of a side. Here and in LabelOfSide the name must have passed IsSide, since any
+// name but the player's counts as the opponent.
+int& ScoreOfSide(ScoreState& score, std::string_view side) {
+  return side == kPlayerSide ? score.playerScore : score.opponentScore;
+}
+
+// The label that shows a side's score; null when it is missing.
+engine::Node* LabelOfSide(const ScoreManager& scores, std::string_view side) {
+  return side == kPlayerSide ? scores.playerScoreCounter : scores.opponentScoreCounter;
+}
+
 // Keep and a missing label change nothing. A label without text gets an empty one first, so that
 // there is something to hold the colour.
 void Colour(engine::Node* label, ScoreColour colour) {
@@ -65,14 +76,13 @@
 void ScoreManager::AddPlayersScore(const std::string& byWho) {
   if (!IsSide(byWho)) return;
   ScoreState& score = State().score;
-  const bool player = byWho == "player";
   // The pile is read and then emptied before the credit, so the same points can't be credited
   // twice. With 3 in the middle and a player at 20, the player gets 23 and the middle 0.
   const int gained = score.scoreInTheMiddle;
   score.scoreInTheMiddle = 0;
-  int& sideScore = player ? score.playerScore : score.opponentScore;
+  int& sideScore = ScoreOfSide(score, byWho);
   sideScore += gained;
-  engine::Node* label = player ? playerScoreCounter : opponentScoreCounter;
+  engine::Node* label = LabelOfSide(*this, byWho);
   Bounce(label);
   SetText(label, std::to_string(sideScore));
   SetText(scoreMiddleCounter, std::to_string(score.scoreInTheMiddle));
@@ -86,16 +96,15 @@
   // its points.
   if (!IsSide(byWho) || (kind != Capture::Pisti && kind != Capture::PistiJack)) return;
   ScoreState& score = State().score;
-  const bool player = byWho == kPlayerSide;
   // For these two kinds the pile's points don't count: a pişti over a pile worth 4 gives 10, not
   // 14.
   const int points = CapturePoints(kind, score.scoreInTheMiddle);
   // The card points lying in a pişti pile are dropped.
   score.scoreInTheMiddle = 0;
-  int& sideScore = player ? score.playerScore : score.opponentScore;
+  int& sideScore = ScoreOfSide(score, byWho);
   sideScore += points;
   SetText(scoreMiddleCounter, "0");
-  engine::Node* label = player ? playerScoreCounter : opponentScoreCounter;
+  engine::Node* label = LabelOfSide(*this, byWho);
   Bounce(label);
   SetText(label, std::to_string(sideScore));
   StartRoutine(ScoreGreenAnim(points, byWho));
@@ -108,10 +117,9 @@
   // Equal counts give "none", which the IsSide test keeps from earning a bonus.
   const std::string_view bonusSide = MostCardsSide(score.playerCardCount, score.opponentCardCount);
   if (IsSide(bonusSide)) {
-    const bool player = bonusSide == kPlayerSide;
-    int& sideScore = player ? score.playerScore : score.opponentScore;
+    int& sideScore = ScoreOfSide(score, bonusSide);
     sideScore += kMostCardsBonus;
-    engine::Node* label = player ? playerScoreCounter : opponentScoreCounter;
+    engine::Node* label = LabelOfSide(*this, bonusSide);
     Bounce(label);
     StartRoutine(ScoreGreenAnim(kMostCardsBonus, std::string(bonusSide)));
     SetText(label, std::to_string(sideScore));
@@ -134,15 +142,15 @@
 
 void ScoreManager::ScoreColorChange(const std::string& byWho) {
   if (!IsSide(byWho)) return;
-  const ScoreState& score = State().score;
-  const bool player = byWho == "player";
-  const int sideScore = player ? score.playerScore : score.opponentScore;
-  const int otherScore = player ? score.opponentScore : score.playerScore;
+  ScoreState& score = State().score;
+  const std::string_view other = byWho == kPlayerSide ? kOpponentSide : kPlayerSide;
+  const int sideScore = ScoreOfSide(score, byWho);
+  const int otherScore = ScoreOfSide(score, other);
   // The game:: prefix is needed: inside the class the plain name finds this method, which hides
   // the rule function.
   const ScoreColours colours = game::ScoreColorChange(sideScore, otherScore, MatchTarget(Prefs().GetGameLenght()));
-  engine::Node* sideLabel = player ? playerScoreCounter : opponentScoreCounter;
-  engine::Node* otherLabel = player ? opponentScoreCounter : playerScoreCounter;
+  engine::Node* sideLabel = LabelOfSide(*this, byWho);
+  engine::Node* otherLabel = LabelOfSide(*this, other);
   Colour(sideLabel, colours.side);
   Colour(otherLabel, colours.other);
   // Only the other label's text is written here; the callers set the scoring side's label
@@ -154,7 +162,7 @@
 // dangle after the first wait.
 engine::Routine ScoreManager::ScoreGreenAnim(int score, std::string who) {
   // Held as a NodeRef so that a score label destroyed during a wait is noticed instead of used.
-  const engine::NodeRef anchor(who == "player" ? playerScoreCounter : opponentScoreCounter);
+  const engine::NodeRef anchor(LabelOfSide(*this, who));
   co_await engine::Wait{kGreenAppearSeconds};
   if (!greenPoint || !anchor) co_return;
   // Kept as a fallback height in case the score label is gone by the time the rise starts.
